The attack tests cover a small colony of the attacker's own people, but not one of equal size holding the owner's people. An attack that wrongly spared all small colonies would go unnoticed. Cover that colony both at war and at peace.

NoAttackWithoutWarOrOnOwnPeople runs a table of cases, each with treaty, pop, personality and the expected attacks. The race of the first colonist is not in the table, because the loop body calls SetRaceSlot(0) for every case. Empire 0 is the attacker in move(0), so every colony in the table begins with a colonist of the attacker's race. The only row that expects a colony to be spared during war has treaty 4, pop 1 and personality 0. Beside it, one row differs in pop and another in personality, but no row differs in race.

This leaves half of the rule unchecked. If the attack code looked at population alone and ignored whose people live there, the present rows would still hold: pop 3 is attacked, pop 1 is spared, and personality 1 attacks anyway. The case name says "own people", but nothing shows that the words matter.

I make the race slot a column of the table, named people, and pass it to SetRaceSlot. A separate test would repeat the setup of ships, treaty and analysis for a difference of one value. With the column, the new war row stands next to the spared one and differs from it only in people. The existing rows get people 0, so they set up the same colony as today. With pop 1, the first colonist is the whole population, so the slot alone should decide which race dominates; colonyDominantPlayer is probably what the attack code asks.

For treaty 4, pop 1 and personality 0, the present table can only express race slot 0, where attacks is false. With the new column, people 0 still expects false, while people 1 expects true. A second new row keeps people 1 and pop 1 but sets treaty 3 and expects false, so that the owner's people alone are no reason to attack without war. I leave out a colony of exactly 2 colonists: whether the threshold of 2 passed to launchAttacks includes that size still has to be checked.

@@ -189,13 +189,17 @@
 TEST_F(AttackTest, NoAttackWithoutWarOrOnOwnPeople) {
   const struct {
     const char* name;
-    int treaty, pop, personality;
+    int treaty, pop;
+    int people;  // the race slot of the first colonist
+    int personality;
     bool attacks;
   } cases[] = {
-      {"at war", 4, 3, 0, true},
-      {"at peace", 3, 3, 0, false},
-      {"a small colony of own people", 4, 1, 0, false},
-      {"personality 1 spares no one", 4, 1, 1, true},
+      {"at war", 4, 3, 0, 0, true},
+      {"at peace", 3, 3, 0, 0, false},
+      {"a small colony of own people", 4, 1, 0, 0, false},
+      {"a small colony of the owner's people", 4, 1, 1, 0, true},
+      {"a small colony of the owner's people at peace", 3, 1, 1, 0, false},
+      {"personality 1 spares no one", 4, 1, 0, 1, true},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) {
@@ -206,7 +210,7 @@
         static_cast<std::uint8_t>(c.treaty);
     s.Players[0].Personality = static_cast<std::uint8_t>(c.personality);
     s.Colonies[1].PopCount = static_cast<std::uint8_t>(c.pop);
-    s.Colonies[1].Colonists[0].SetRaceSlot(0);
+    s.Colonies[1].Colonists[0].SetRaceSlot(c.people);
     analyseWithWorth();
     aiMoveState m = move(0);
     launchAttacks(g, m, 6, 2);
